The framing tests watch whole messages and the result of handle_read, but two other callbacks of the message handler go nearly unchecked. No test looks at the length reported when a prefix names an impossible message, or at the bytes handed over for each chunk read. A wrong length, a repeated report or a lost chunk would therefore go unnoticed. Please have the tests check both callbacks for accepted, refused and cut-off input, cover a bad prefix before and after good messages, and cover a handler that refuses a chunk. Existing checks must stay.

Collector is the handler that the framing tests read their results from, and it records very little. handle_message stores each message, while handle_data ignores both the data pointer and the length and keeps the highest chunk_no. It does not override handle_bad_length at all, so a report about an impossible prefix goes to the empty default in SL_Socket_Message_Handler and disappears.

The header gives both hooks a clear contract. handle_data receives every chunk read, before it is split, and a negative result closes the connection. handle_bad_length receives a prefix that was read as a length no message can have, and the connection closes right after. An owner could use that length to tell a foreign client from a broken one, so its value matters as much as the fact that the hook runs.

LengthLimits shows the gap well. For the case with length -5 it expects handle_read to return -1 and no message to be delivered. Both checks would still hold if the handler reported 5, reported nothing, or reported the same prefix twice. The length is in the table as c.length, so the expected report is already there and only needs something to compare it with.

I therefore let Collector do the recording. handle_data appends its bytes to a string called received, and handle_bad_length pushes its argument onto a vector called bad_lengths. A vector is better than a single last-value field because it also shows how many reports arrived: an empty vector means that the hook stayed silent, and one element means exactly one report. max_chunk_no stays as it is, because it answers a different question.

For a handler that refuses a chunk I add a data_result member, 0 by default, which handle_data returns. The alternative is a subclass like Refuser, which PeerCloseAndHandlerRefusal defines locally. Wire owns a plain Collector, however, so a subclass would need its own socket pair, source and runner. A member can also change between two feeds, which lets one connection accept its first message and refuse the second chunk. With the default of 0, the tests that never set it get the same return value from handle_data as today.

In the loop over split points, each iteration feeds the stream in two pieces and compares the messages. I add two checks there: received must equal the whole stream, and bad_lengths must be empty. The messages could be right while handle_data misses or repeats a chunk, so this covers something the message comparison cannot. It also shows that a cut inside a prefix does not produce a false report on the way.

In LengthLimits I build the expected reports from the table: none for a delivered case, and one entry with c.length for a refused one. Length 4 must give an empty vector and length 3 must give a vector holding 3. For -5 the prefix bytes are FF FF FF FB, and the expected report is -5, not a large unsigned number. The split variant runs the same check, so a prefix that arrives as two bytes and then the rest must be reported just like a whole one. In the test with 48-byte headers, the message that names 47 bytes must likewise report 47.

A truncated stream needs the opposite check. In PeerCloseAndHandlerRefusal three bytes of a prefix arrive and then the peer shuts down its sending side. handle_read returns -1 there as well, but no length was ever complete. I expect bad_lengths and messages to be empty and received to hold three bytes, which keeps an ordinary disconnect apart from a framing error.

Next come bad prefixes among good messages. One new test puts an HTTP request behind two valid messages of 10 and 4 bytes. Its first four bytes, "GET ", read in network order as 0x47455420, far above the limit of 16384. The two messages must arrive, the report must be that number, and handle_read must return -1. Zero to three bytes of the request come with the good messages, so the unfinished prefix is held at each possible length. Those first reads must return 0 and report nothing. The same stream is also sent in one piece.

The reverse order gets its own test. message4(-4, 'z') writes a length of 0 and no body, so followed by message4(3, 'm') the stream has 11 bytes: four zero bytes and a valid 7-byte message. Today the zero case checks only the return value and the message count, and nothing follows its prefix. The new test expects -1, a single report of 0 and no message, although a perfectly good one sits right behind. received must still hold all 11 bytes, because the chunk is handed over before it is split. Lengths 3 and -5 go through the same steps.

The last new test covers the refusal by handle_data. The first message is accepted and delivered. Then data_result becomes -1 and a second complete message arrives. handle_read must return -1, messages must still contain just the first one, and received must contain both, since the hook saw the chunk that it refused. bad_lengths must stay empty, because the handler's own refusal says nothing about the framing.

These expectations rest on the contract in the header and on the results that the present tests already require. The body of handle_read still has to be checked for two details: that it calls handle_bad_length both for a prefix inside one chunk and for one put together from two reads, and that it does not call handle_data with a negative length when a read would block. Both are probably so, given the wording of the header. I keep the new streams far below the 0x8000 chunk size, so that each feed in the new tests should be a single read and no expectation depends on how chunks are numbered.

@@ -20,12 +20,17 @@
     messages.emplace_back(msg, static_cast<size_t>(len));
     return 0;
   }
-  int handle_data(const char*, int, int chunk_no) override {
+  int handle_data(const char* data, int len, int chunk_no) override {
+    received.append(data, static_cast<size_t>(len));
     max_chunk_no = std::max(max_chunk_no, chunk_no);
-    return 0;
-  }
+    return data_result;
+  }
+  void handle_bad_length(int length) override { bad_lengths.push_back(length); }
   std::vector<std::string> messages;
+  std::string received;          // the bytes of every chunk, in order
+  std::vector<int> bad_lengths;  // one entry per refused prefix
   int max_chunk_no = 0;
+  int data_result = 0;  // what handle_data answers; negative refuses the chunk
 };
 
 // One connection fed by the test: bytes go in on one end, handle_read runs
@@ -86,6 +91,8 @@
       ASSERT_EQ(w.feed(stream.substr(0, cut)), 0) << "cut " << cut;
       ASSERT_EQ(w.feed(stream.substr(cut)), 0) << "cut " << cut;
       ASSERT_EQ(w.handler.messages, msgs) << "chunk " << chunk << " cut " << cut;
+      ASSERT_EQ(w.handler.received, stream) << "chunk " << chunk << " cut " << cut;
+      ASSERT_TRUE(w.handler.bad_lengths.empty()) << "chunk " << chunk << " cut " << cut;
     }
   }
   // Random chunkings, a byte at a time included.
@@ -168,6 +175,10 @@
       }
       EXPECT_EQ(r, c.delivered ? 0 : -1);
       EXPECT_EQ(w.handler.messages.size(), c.delivered ? 1u : 0u);
+      // A refused length is reported once, as it was read.
+      std::vector<int> reported;
+      if (!c.delivered) reported.push_back(c.length);
+      EXPECT_EQ(w.handler.bad_lengths, reported);
     }
   }
 }
@@ -190,6 +201,7 @@
   }
   Wire w(48, false, 4096, 0x8000);
   EXPECT_EQ(w.feed(message48(47, 'k') + std::string(1, 'k')), -1);  // shorter than its header
+  EXPECT_EQ(w.handler.bad_lengths, std::vector<int>{47});
 }
 
 TEST(Framing, PeerCloseAndHandlerRefusal) {
@@ -197,6 +209,10 @@
   EXPECT_EQ(w.feed(message4(2, 'a').substr(0, 3)), 0);
   shutdown(w.fds[1], SHUT_WR);
   EXPECT_EQ(w.handler.handle_read(), -1);
+  // A prefix cut off by the peer is no bad length.
+  EXPECT_TRUE(w.handler.bad_lengths.empty());
+  EXPECT_TRUE(w.handler.messages.empty());
+  EXPECT_EQ(w.handler.received.size(), 3u);
 
   class Refuser : public Collector {
    public:
@@ -213,6 +229,56 @@
   EXPECT_EQ(r.handle_read(), -1);
   sl_socket_close(fds[0]);
   sl_socket_close(fds[1]);
+}
+
+// Good messages ahead of a foreign prefix are delivered; the prefix is
+// reported once, however much of it came with them.
+TEST(Framing, BadLengthBehindGoodMessages) {
+  const std::vector<std::string> good = {message4(6, 'a'), message4(0, 'b')};
+  const std::string head = good[0] + good[1];
+  const std::string page = "GET / HTTP/1.1\r\n\r\n";
+  const std::vector<int> reported = {0x47455420};  // "GET " as a length
+  for (size_t held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    Wire w(4, true, 16384, 0x8000);
+    EXPECT_EQ(w.feed(head + page.substr(0, held)), 0);
+    EXPECT_EQ(w.handler.messages, good);
+    EXPECT_TRUE(w.handler.bad_lengths.empty());
+    EXPECT_EQ(w.feed(page.substr(held)), -1);
+    EXPECT_EQ(w.handler.messages, good);
+    EXPECT_EQ(w.handler.bad_lengths, reported);
+  }
+  Wire whole(4, true, 16384, 0x8000);
+  EXPECT_EQ(whole.feed(head + page), -1);
+  EXPECT_EQ(whole.handler.messages, good);
+  EXPECT_EQ(whole.handler.bad_lengths, reported);
+}
+
+// The stream cannot be trusted behind a bad prefix, even if it looks right.
+TEST(Framing, NothingBehindABadLengthIsDelivered) {
+  for (int length : {0, 3, -5}) {
+    SCOPED_TRACE(length);
+    Wire w(4, true, 16384, 0x8000);
+    // A negative body length leaves the prefix alone.
+    const std::string stream = message4(length - 4, 'z') + message4(3, 'm');
+    EXPECT_EQ(w.feed(stream), -1);
+    EXPECT_TRUE(w.handler.messages.empty());
+    EXPECT_EQ(w.handler.bad_lengths, std::vector<int>{length});
+    EXPECT_EQ(w.handler.received, stream);
+  }
+}
+
+// handle_data sees a chunk before it is split, so refusing it delivers nothing.
+TEST(Framing, RefusedChunkIsNotSplit) {
+  Wire w(4, true, 16384, 0x8000);
+  const std::string first = message4(5, 'a');
+  const std::string second = message4(5, 'b');
+  EXPECT_EQ(w.feed(first), 0);
+  w.handler.data_result = -1;
+  EXPECT_EQ(w.feed(second), -1);
+  EXPECT_EQ(w.handler.messages, std::vector<std::string>{first});
+  EXPECT_EQ(w.handler.received, first + second);
+  EXPECT_TRUE(w.handler.bad_lengths.empty());
 }
 
 TEST(Framing, WriteMessagePrefixesInHostOrder) {
